Cancelling reminders on the desktop reaches only the ones still waiting. A reminder that has already appeared stays on the desktop after CancelAll, and one that the worker is just showing appears and stays too, so a player who has returned to the game keeps a stale "come back" message. CancelAll should also take down the reminders this run of the game has put on the desktop, including one being shown at that moment. The caller must not wait for the session bus. Reminders scheduled after the cancel must be unaffected, and quitting without a cancel should still leave shown reminders where they are.

CancelAll in DesktopNotifications takes the mutex, clears pending_ and wakes the worker. That covers reminders whose moment has not come. It does nothing for a reminder that has left the list, and the comment above it admits as much: one the worker has already taken off is still shown. Nothing in the class can undo that, because Show unreferences the NotifyNotification right after showing it, and that object is what libnotify needs to close the notification again.

This matters because of what the reminders are for. They call the player back while the game is in the background, and the game side cancels them through Notifications::Get().CancelAll(), probably when the player returns. At that moment the message most likely to be wrong is the one already on the desktop, and it is exactly the one today's cancel misses.

Take a reminder scheduled with a delay of 0.3 seconds and the title "Come back soon", followed by CancelAll one second later. Under the present lines the worker has erased the item from pending_, shown it and dropped the note. CancelAll then clears an empty list, the worker wakes, finds pending_ empty and waits again, and the notification stays up. Under the new lines the note is kept in shown_ after a successful show. CancelAll sets withdraw_, the worker wakes, closes the note and empties shown_.

The first decision is who makes the closing call. notify_notification_close is a synchronous call over the bus, and CancelAll comes from the game's own code, so closing there could stall a frame for as long as the notification server takes to answer. It would also use libnotify from a second thread, while the present code keeps it to the worker. So CancelAll only records the request under the mutex, and the worker carries it out with the mutex released, just as it already does for showing.

A single bool is enough for the request. I considered a queue of commands, or a counter stamped on every item, but the order comes out right without either. The worker looks at withdraw_ at the top of each pass, before it looks at pending_. Whatever is in shown_ at that point was taken off the list before the cancel, since the cancel emptied the list in the same critical section that set the flag.

The case to check for that claim is CancelAll followed at once by Schedule with a delay of 0. The worker may wake only after both calls, with withdraw_ true and one due item in pending_. It serves the withdrawal first and then, on the next pass, shows the new item. If the pending item were handled first, the new reminder would land in shown_ and be closed moments later, so the position of the check is essential.

The in-flight case follows from the same rule. If CancelAll arrives while the worker is inside Show, the flag is set while the mutex is free. When Show returns, the note is in shown_, the worker locks again, and the next pass sees withdraw_ and closes it. The reminder may appear briefly, which I accept, because a show call that has already gone to the server cannot be recalled; it can only be followed by a close. A second CancelAll during a withdrawal is safe as well, since the flag is cleared before the mutex is released and can simply be set again.

Quitting needs some care. A plain quit leaves shown reminders up today, and I keep that: dropping our reference to a note does not close it, as the present code already relies on when it unreferences the note straight after showing. But a cancel followed immediately by Shutdown could have stop_ and withdraw_ both set before the worker wakes. With the old loop condition the worker would leave and the cancel would be lost for good. The condition therefore becomes !stop_ || withdraw_, so a requested withdrawal is finished before the thread ends.

The cost is that quitting right after a cancel can wait for the bus while the notes are closed, one call per note. Shutdown probably already waits for the worker, and so for a show in progress, so this is the same kind of wait rather than a new one. Without an outstanding cancel, the exit path makes no closing call at all.

For structure, I move everything that talks to libnotify into a small class, DesktopBubbles, and make it a local variable of Run. At present inited_ is a member of the shared object, with a comment saying that only the worker touches it. The list of shown notes would be a second such member beside the guarded ones, and a future CancelAll could easily reach for it. As a local, neither is reachable from the other threads, so the confinement is in the code and not just in a comment.

The order of the locals in Run matters. The DesktopBubbles object is declared before the unique_lock, so it is destroyed after the lock has been released. Its destructor clears shown_ first and then calls notify_uninit if the set-up ever succeeded. No note of ours is then alive when the library is torn down, which matches today, where each note is gone before Show returns. The notes sit in a unique_ptr with a deleter that calls g_object_unref, so the early return after a failed show releases the note too.

Errors from closing are ignored on purpose. The player may have dismissed the notification by hand or it may have expired, and a server can answer a close for such a message with an error. That is the normal outcome of a late cancel, not a fault worth an error line. The messages for a failed set-up and a failed show keep their texts, and a failed set-up is still tried again at the next reminder. A note that failed to show is not kept, because there is nothing on the desktop to take down.

CancelAll with nothing shown must stay cheap, since the game may well call it when no reminder ever appeared. WithdrawAll then loops over an empty vector, so it neither calls notify_init nor contacts the bus, and a machine without a notification service gets no log line from it. The list has no upper limit. It grows by one small object per reminder shown and is emptied by each cancel, and a game that only schedules a handful of reminders does not justify a cap that would let some escape the cancel.

A test should pin this down against a stand-in notification server on a private session bus. It should show one reminder, cancel, and expect a close request carrying the id the server gave out. It should then cancel and schedule a reminder with no delay, and expect that one to be shown and not closed. Two more cases are worth having: quitting without a cancel sends no close request, and a cancel directly followed by Shutdown still sends one for a reminder that is up. The existing desktop test cancels too, so its server may now receive close requests; I still have to check how it answers them.

@@ -2,9 +2,11 @@
  * Shows delayed reminders on the desktop without holding up the frame loop. InstallNotifications
  * wraps a facility in an engine system that binds it as the current one, and callers reach it
  * through Notifications::Get. The desktop facility keeps waiting reminders in a list guarded by a
- * mutex; a worker thread sleeps until the earliest is due and shows it through libnotify. At
- * shutdown the worker is stopped and joined first, then the facility is unbound and freed. With
- * nothing bound, requests go to a recorder that delivers nothing.
+ * mutex; a worker thread sleeps until the earliest is due and shows it through libnotify. The
+ * worker also remembers what it has shown, so that cancelling takes those reminders off the
+ * desktop along with the waiting ones. At shutdown the worker is stopped and joined first, then
+ * the facility is unbound and freed. With nothing bound, requests go to a recorder that delivers
+ * nothing.
  */
 #include "engine/platform/Notifications.h"
 
@@ -29,7 +31,68 @@
 
 namespace {
 
-// Reminders wait on a thread of their own; each is shown on the session bus at its moment.
+// The reminders this process has put on the desktop, and the only user of libnotify. It belongs
+// to one thread, which builds, uses and destroys it. Show and WithdrawAll may wait for the bus.
+class DesktopBubbles {
+ public:
+  explicit DesktopBubbles(const std::string& appName) : appName_(appName) {}
+  // What is on the desktop stays there: letting go of a note does not close it.
+  ~DesktopBubbles() {
+    // Cleared by hand, because the notes have to go before the library is torn down.
+    shown_.clear();
+    if (inited_) notify_uninit();
+  }
+  DesktopBubbles(const DesktopBubbles&) = delete;
+  DesktopBubbles& operator=(const DesktopBubbles&) = delete;
+
+  void Show(const Notification& n) {
+    if (!Init()) return;
+    NotePtr note(notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr));
+    notify_notification_set_app_name(note.get(), appName_.c_str());
+    notify_notification_set_category(note.get(), "reminder");
+    GError* err = nullptr;
+    if (!notify_notification_show(note.get(), &err)) {
+      Log::Error(std::string("notifications: ") + (err ? err->message : "not shown"));
+      if (err) g_error_free(err);
+      return;
+    }
+    // Kept because only the note that was shown can be closed again.
+    shown_.push_back(std::move(note));
+  }
+
+  // Closes everything shown since the last call. With nothing shown the bus is not touched.
+  void WithdrawAll() {
+    // Errors are ignored: the player may have dismissed the reminder already, and then the
+    // server has nothing to close.
+    for (const NotePtr& note : shown_) notify_notification_close(note.get(), nullptr);
+    shown_.clear();
+  }
+
+ private:
+  struct Unref {
+    void operator()(NotifyNotification* note) const { g_object_unref(note); }
+  };
+  using NotePtr = std::unique_ptr<NotifyNotification, Unref>;
+
+  // On failure the reminder at hand is dropped, but inited_ stays false, so the next one tries
+  // again.
+  bool Init() {
+    if (inited_) return true;
+    if (!notify_init(appName_.c_str())) {
+      Log::Error("notifications: no notification service on the session bus");
+      return false;
+    }
+    inited_ = true;
+    return true;
+  }
+
+  std::string appName_;
+  bool inited_ = false;
+  std::vector<NotePtr> shown_;  // oldest first
+};
+
+// Reminders wait on a thread of their own; each is shown on the session bus at its moment and
+// stays on the desktop until the player or CancelAll removes it, or the desktop lets it expire.
 class DesktopNotifications : public NotificationFacility {
  public:
   explicit DesktopNotifications(std::string appName) : appName_(std::move(appName)) {
@@ -50,13 +113,17 @@
     cv_.notify_all();
   }
 
-  // A reminder the worker has already taken off the list is still shown.
+  // Drops what is waiting and has the worker take down what is on the desktop; the caller does
+  // not wait for the bus. A reminder being shown right now may appear for a moment before it goes.
   void CancelAll() override {
     std::lock_guard<std::mutex> lock(m_);
     pending_.clear();
+    withdraw_ = true;
     cv_.notify_all();
   }
 
+  // Reminders on the desktop stay there, unless a CancelAll has asked for them to go; the worker
+  // finishes that before it ends.
   void Shutdown() override {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -77,10 +144,23 @@
     Notification n;
   };
 
-  // Holds the mutex except while waiting and while showing a reminder.
+  // Holds the mutex except while waiting and while showing or withdrawing reminders.
   void Run() {
+    // A local, so no other thread can reach it. Declared before the lock, so that it is destroyed
+    // after the mutex has been released.
+    DesktopBubbles bubbles(appName_);
     std::unique_lock<std::mutex> lock(m_);
-    while (!stop_) {
+    while (!stop_ || withdraw_) {
+      // Before looking at the list: everything shown so far is older than the cancel, while a
+      // reminder in the list was scheduled after it and must not be closed with the others.
+      if (withdraw_) {
+        // Cleared before unlocking, so that a CancelAll made during the withdrawal counts again.
+        withdraw_ = false;
+        lock.unlock();
+        bubbles.WithdrawAll();
+        lock.lock();
+        continue;
+      }
       if (pending_.empty()) {
         cv_.wait(lock);
         continue;
@@ -99,31 +179,9 @@
       Notification n = std::move(pending_[next].n);
       pending_.erase(pending_.begin() + long(next));
       lock.unlock();
-      Show(n);
+      bubbles.Show(n);
       lock.lock();
     }
-    if (inited_) notify_uninit();
-  }
-
-  // On this thread only: libnotify is set up and used here alone.
-  void Show(const Notification& n) {
-    if (!inited_) {
-      // On failure this reminder is dropped, but inited_ stays false, so the next one tries again.
-      if (!notify_init(appName_.c_str())) {
-        Log::Error("notifications: no notification service on the session bus");
-        return;
-      }
-      inited_ = true;
-    }
-    NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
-    notify_notification_set_app_name(note, appName_.c_str());
-    notify_notification_set_category(note, "reminder");
-    GError* err = nullptr;
-    if (!notify_notification_show(note, &err)) {
-      Log::Error(std::string("notifications: ") + (err ? err->message : "not shown"));
-      if (err) g_error_free(err);
-    }
-    g_object_unref(note);
   }
 
   std::string appName_;
@@ -131,7 +189,7 @@
   std::condition_variable cv_;
   std::vector<Item> pending_;
   bool stop_ = false;
-  bool inited_ = false;  // touched by the worker only
+  bool withdraw_ = false;  // CancelAll asked; the worker has not taken the shown ones down yet
   std::thread thread_;
 };
 
